One slow disk holds up work that has nothing to do with it. When the disks are listed, their partition tables are read one after another, so waits on slow or failing drives add up, and during a rescan other threads find an empty list for that long. Dropped disks are also closed while the platform's lock is held. Waits on different disks should overlap, within a sensible limit, and closing a device should block no other caller. Letters, their order and the handle counts must stay the same. Sources may then be read from several threads at once, as their contract already allows.

MakeListing handles each disk completely before it looks at the next one. Inside a single loop it prepares the disk's state, calls ReadPartitionTable if the disk is not optical and has a source, and hands out letters through the assign lambda. The table read is the only step there that has to wait for a device, and every later disk waits with it.

The cost is easy to work out. Suppose three disks need 20 seconds, 1 second and 1 second for their tables, because the first one is failing. The present loop takes about 22 seconds. During a Rescan this matters more, because m_disks and m_letters are cleared before the lister runs, so other threads find nothing until the new listing is in place. With overlapping reads the same three disks take about 20 seconds, which is the time of the slowest one.

The second half of the problem is the lock. SetDisks reads the tables before it takes m_mutex, and its comment says that a slow device therefore holds no one up. However, it then move-assigns m_disks under the lock, and that assignment destroys the old disk states. If nothing else refers to a state, its source goes with it, and a file source closes its descriptor. Closing a block device can probably wait on the device as well, and every caller that needs m_mutex would wait too.

The same thing happens in two other places. Rescan calls m_disks.clear() under the lock, and Close erases the entry from m_open under the lock. An open handle keeps its disk alive after the disk leaves the list, so the Close of the last such handle is exactly where the device gets closed. I want to treat all three places alike.

For the reads, I split MakeListing into three steps. The first prepares the states in list order and collects pointers to the disks that need a table read. The second reads those tables concurrently. The third assigns letters in list order when all the tables are known. Letters cannot be assigned during the reads, because a disk's first letter depends on how many volumes the earlier disks have. With the assignment in its own pass, the order in which the reads finish has no influence on the result.

Take a first disk with two partitions and a second disk without a partition table. Today the first disk gets C: and D:, and the second gets E: with partition number 0. In the new version the second disk's read may finish first, but AssignLetters still starts with index 0, so the letters are the same. The stop after Z: also moves over unchanged.

The special cases keep their results too. An optical disc still has its table kind set to kNone without any read, and so gets one letter for its whole length. A disk without a source is not read, so its table keeps the default kind kUnreadable with no entries and it gets no letter. I can therefore use one rule for every disk in AssignLetters: kNone gives one letter, and any other kind gives one letter per entry.

I considered std::async with one task per disk, but that would start as many threads as there are disks. A small helper with a shared atomic index is enough. Each thread takes the next free index until none is left, so a thread stuck on a slow disk does not keep the others from the remaining disks. I set the limit to 8 threads, counting the calling thread. With ten disks of 20 seconds each, the reads take about 40 seconds instead of 200. The limit has nothing to do with processor cores, since these threads mostly wait.

Starting a thread can fail when the system has none to spare. The listing should not fail for that reason, so the helper stops starting threads and carries on with those it has, in the worst case only the caller. It reserves the vector of threads beforehand and catches std::exception around each start, because destroying a std::thread that is still joinable would terminate the program. With a single disk to read, no further thread is started at all.

Exceptions need care for a similar reason, since one that escapes a thread's function also terminates the program. The helper stores each exception under its index, joins all threads, and rethrows the one with the lowest index. The present loop would throw that same exception, because it stops at the first disk that fails. The one difference is that the remaining disks are still read before the exception reaches the caller.

Overlapping reads also require sources that tolerate them. ReadSome is documented as safe to call from several threads at once, so even two list entries that share one source are covered. Each read writes only to the table of its own DiskState, and the joins happen before AssignLetters looks at any table. ReadPartitionTable takes its input through arguments, so it is probably free of shared state, but I still have to check that it keeps no static buffer.

For the lock, the simplest way is to let the old objects outlive the lock guard. In SetDisks, listing is declared before the guard, so swapping the vectors leaves the old disks in listing, and they are destroyed after the mutex is released. Rescan gets a local vector declared before its guard in the same block. This placement matters, because the devices must still be let go before the lister runs, or a loop device detached meanwhile would be listed again. The end of the block guarantees that order.

In Close, I replace erase with extract into a node declared before the guard. A non-empty node means the handle was open, which is the same condition as an erase count other than 0, so the counting of closes, double closes and stray closes does not change. The disk is still released before Close returns, so a caller that expects the device to be closed by then gets what it gets now.

A test for the reads can use two sources whose first ReadSome waits until the other source has been asked too. The present code never gets past the first disk, while the new code finishes with the letters in list order. A mixed list of partitioned, bare and optical disks should pin the exact letters, and a source that throws should show that the exception still arrives. For the lock, a source whose destructor calls DiskListSize would lock m_mutex a second time on the same thread today; it should succeed after SetDisks, after Rescan, and after the Close of the last handle of a dropped disk.

@@ -2,6 +2,9 @@
 #include "platform/virtual_platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "platform/device_paths.h"
 
@@ -15,6 +18,10 @@
 constexpr std::uint32_t kDefaultSectorsPerTrack = 63;
 constexpr char kFirstLetter = 'C';
 constexpr char kLastLetter = 'Z';
+// At most this many partition tables are read at the same time. The threads mostly wait for their
+// devices, so the number has nothing to do with processor cores; it only keeps a machine with very
+// many disks from starting a thread for each of them.
+constexpr std::size_t kMaxTableReaders = 8;
 
 // Values of the media description the engine carries along without reading.
 constexpr std::uint32_t kDeviceTypeCdrom = 0x02;
@@ -53,33 +60,107 @@
   return media;
 }
 
+// Calls `work(i)` once for every i below `count`, on at most `maxThreads` threads, and returns when
+// all calls are done. The calling thread is one of them: 3 calls with a limit of 8 start 2 further
+// threads, and a single call starts none. Each thread takes the next index that is still free, so a
+// call that waits long does not keep the other threads from the remaining ones.
+// When calls throw, the others still run; then the exception of the lowest index is rethrown, the
+// one a plain loop over the indices would have thrown.
+template <typename Work>
+void RunConcurrently(std::size_t count, std::size_t maxThreads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
+  const auto takeWork = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        // An exception that leaves a thread's function ends the program, so it is kept for later.
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+
+  const std::size_t threads = std::min(count, maxThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.emplace_back(takeWork);
+    } catch (const std::exception&) {
+      // The system has no thread to spare: those already running and this one do all the work.
+      break;
+    }
+  }
+  takeWork();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 // The disks' states and the letters they get.
 struct VirtualPlatform::Listing {
   std::vector<std::shared_ptr<const DiskState>> disks;
   std::vector<LetterInfo> letters;
+
+  static void ReadTable(DiskState& state);
+  void AssignLetters();
 };
 
-// Builds disk states and letters without touching any member, so callers can run it outside the
-// lock. For each disk in list order it normalises the sector size, trims the length, describes the
-// media and reads the partition table, then assigns letters.
-VirtualPlatform::Listing VirtualPlatform::MakeListing(std::vector<VirtualDisk> disks) {
-  Listing listing;
-  std::uint32_t diskNumber = 0;
-  std::uint32_t opticalNumber = 0;
+// Reads the partition table of a disk that has a source. It touches nothing but `state`, so
+// different disks can be read on different threads.
+void VirtualPlatform::Listing::ReadTable(DiskState& state) {
+  ByteSource& source = *state.disk.source;
+  const std::uint64_t length = state.length;
+  // Keeps the table reader's reads inside the trimmed length. Testing the size against length
+  // minus offset avoids computing offset plus size, which could wrap.
+  const DiskReader reader = [&source, length](std::uint64_t offset, std::span<std::uint8_t> out) {
+    return offset <= length && out.size() <= length - offset && ReadFully(source, offset, out);
+  };
+  state.table = ReadPartitionTable(reader, length, state.disk.sectorSize);
+}
+
+// Hands out the letters in list order. A disk's first letter depends on the volumes of all disks
+// before it, so this runs only when every table is known.
+void VirtualPlatform::Listing::AssignLetters() {
   char nextLetter = kFirstLetter;
   // Gives the next letter to one volume. Once Z: is used, later volumes get no letter, but their
   // disk stays in the list.
   auto assign = [&](std::size_t index, std::uint64_t offset, std::uint64_t length, std::uint32_t number) {
     if (nextLetter > kLastLetter) return;
-    listing.letters.push_back(LetterInfo{nextLetter, index, offset, length, number});
+    letters.push_back(LetterInfo{nextLetter, index, offset, length, number});
     ++nextLetter;
   };
 
+  for (std::size_t index = 0; index < disks.size(); ++index) {
+    const DiskState& state = *disks[index];
+    // An optical disc and a disk without a partition table are one volume each.
+    if (state.table.kind == TableKind::kNone) {
+      assign(index, 0, state.length, 0);
+      continue;
+    }
+    // A disk whose table lists no entries adds no letters at all.
+    for (const LayoutEntry& e : state.table.entries) assign(index, e.startingOffset, e.length, e.partitionNumber);
+  }
+}
+
+// Builds disk states and letters without touching any member, so callers can run it outside the
+// lock. It works in three steps: the disks are prepared in list order (sector size, length, media),
+// their partition tables are read at the same time, and then the letters are assigned in list
+// order. Which table is read first therefore makes no difference to the result.
+VirtualPlatform::Listing VirtualPlatform::MakeListing(std::vector<VirtualDisk> disks) {
+  Listing listing;
+  std::uint32_t diskNumber = 0;
+  std::uint32_t opticalNumber = 0;
+  // The disks whose tables have to be read; listing.disks owns them.
+  std::vector<DiskState*> toRead;
+
   listing.disks.reserve(disks.size());
   for (VirtualDisk& disk : disks) {
-    const std::size_t index = listing.disks.size();
     auto state = std::make_shared<DiskState>();
     state->disk = std::move(disk);
     state->disk.sectorSize = UsableSectorSize(state->disk.sectorSize);
@@ -97,31 +178,17 @@
     if (state->optical) {
       // A disc carries its file system directly; it is one volume.
       state->table.kind = TableKind::kNone;
-      // The length is copied out first because state is empty once it has been moved into the
-      // list.
-      const std::uint64_t length = state->length;
-      listing.disks.push_back(std::move(state));
-      assign(index, 0, length, 0);
-      continue;
+    } else if (state->disk.source) {
+      toRead.push_back(state.get());
     }
-    if (state->disk.source) {
-      ByteSource& source = *state->disk.source;
-      const std::uint64_t length = state->length;
-      // Keeps the table reader's reads inside the trimmed length. Testing the size against length
-      // minus offset avoids computing offset plus size, which could wrap.
-      const DiskReader reader = [&source, length](std::uint64_t offset, std::span<std::uint8_t> out) {
-        return offset <= length && out.size() <= length - offset && ReadFully(source, offset, out);
-      };
-      state->table = ReadPartitionTable(reader, state->length, state->disk.sectorSize);
-    }
-    // A disk whose table lists no entries adds no letters at all.
-    if (state->table.kind == TableKind::kNone) {
-      assign(index, 0, state->length, 0);
-    } else {
-      for (const LayoutEntry& e : state->table.entries) assign(index, e.startingOffset, e.length, e.partitionNumber);
-    }
+    // A disk without a source keeps the table it starts with: unreadable, without entries.
     listing.disks.push_back(std::move(state));
   }
+
+  // Only this step waits for devices. Overlapping the reads makes the listing take about as long as
+  // its slowest disk, not as long as all disks together, while there are threads enough.
+  RunConcurrently(toRead.size(), kMaxTableReaders, [&toRead](std::size_t i) { Listing::ReadTable(*toRead[i]); });
+  listing.AssignLetters();
   return listing;
 }
 
@@ -137,10 +204,11 @@
   // The partition tables are read before the lock is taken: reading a slow device holds no one up.
   Listing listing = MakeListing(std::move(disks));
   // Both vectors are replaced under one lock, so a reader never pairs the letters of one listing
-  // with the disks of another.
-  std::lock_guard lock(m_mutex);
-  m_disks = std::move(listing.disks);
-  m_letters = std::move(listing.letters);
+  // with the disks of another. The swap leaves the old disks in `listing`, which is destroyed after
+  // the lock is released: closing a slow device holds no one up either.
+  std::lock_guard lock(m_mutex);
+  m_disks.swap(listing.disks);
+  m_letters.swap(listing.letters);
 }
 
 // Does nothing without a lister. The lister runs unlocked, and until SetDisks finishes, other
@@ -151,8 +219,11 @@
   {
     // The listed disks are let go first: a device still held open here would stay attached (a loop
     // device detached meanwhile) and be listed again. Handles still open keep their own disks.
+    // `released` is declared before the lock, so its devices are closed at the end of this block,
+    // after the lock is released and before the lister runs.
+    std::vector<std::shared_ptr<const DiskState>> released;
     std::lock_guard lock(m_mutex);
-    m_disks.clear();
+    released.swap(m_disks);
     m_letters.clear();
   }
   std::vector<std::string> problems;
@@ -297,8 +368,12 @@
 // An open handle is erased and counted as a close. A number from 1 up to m_nextHandle that is not
 // open was already closed. Anything else was never issued.
 void VirtualPlatform::Close(Handle handle) {
-  std::lock_guard lock(m_mutex);
-  if (m_open.erase(handle) != 0) {
+  // This may be the last handle of a disk that has left the list, and then the device is closed
+  // with the entry. Declared before the lock, the entry is destroyed after the lock is released.
+  std::map<Handle, OpenDevice>::node_type closed;
+  std::lock_guard lock(m_mutex);
+  closed = m_open.extract(handle);
+  if (!closed.empty()) {
     ++m_closes;
   } else if (handle >= 1 && handle < m_nextHandle) {
     ++m_doubleCloses;
